A report whose conversion keeps failing is retried after pauses that grow to a minute, even when a change notice names that report in the meantime, for instance because its permissions were put right. Such a notice should bring the next try to within about a second, so the data file appears promptly.

The pause before a failed conversion is tried again starts at `kFirstRetryPause`, 1000 ms, doubles each time and is capped at `kLongestRetryPause`, 60000 ms. `TakeNotices` only files a notice under `root.noticed`, keyed by its path, and never touches the time of the next try. The later visit to that path probably compares size and modification time, and restored permissions change neither. The report is therefore taken as unchanged and waits out its full pause, although the notice is a good hint that the cause of the failure is gone.

I act on the hint where notices are taken, because every notice for a watched root passes there, whichever kind of look follows. If the path belongs to a report in state `kRetried`, its `due` becomes the earlier of its present value and `now_ + kFirstRetryPause`. Trying at once would be simpler, but a program that keeps touching the file could then cause a try at every look. With the first pause as the lower limit, a burst of notices costs about one try a second. Taking the minimum also means that repeated notices can never push a try further away.

Suppose `now_` is 100 s and a report that failed several times is due at 128 s. A notice naming it leaves `due` at 128 s today; with the change it becomes 101 s. If the report is already due at 100.5 s, the minimum keeps 100.5 s. I leave `pause` alone, so a report that fails again goes on with its growing pauses.

A report that is still settling must keep its full settle time, which is why the state is checked. A notice that names a folder matches no report entry and shortens nothing. Whether a permission change raises a notice depends on the notice source and still has to be checked for each system. A test should let a report fail until its pause is long, send a notice for it without changing size or time, and expect `NextLook` to be one second away. A second case should show that a notice for a settling report leaves its due time as it was.

@@ -21,9 +21,10 @@
 
 using std::chrono::milliseconds;
 
-// A failed conversion is tried again after a pause that doubles each time;
-// a report or data file in use is looked at again every second, since it is
-// not failed but not free yet.
+// A failed conversion is tried again after a pause that doubles each time,
+// cut to the first pause when a change notice names the report; a report or
+// data file in use is looked at again every second, since it is not failed
+// but not free yet.
 constexpr milliseconds kFirstRetryPause{1000};
 constexpr milliseconds kLongestRetryPause{60000};
 constexpr milliseconds kInUsePause{1000};
@@ -192,6 +193,15 @@
       continue;
     }
     if (!root.watching) continue;
+    // A notice for a report whose conversion failed may mean that the cause
+    // is gone, which its size and time need not show (rights given back): it
+    // is tried again soon, though not at once, so that a file touched over
+    // and over is not tried at every look.
+    if (const auto report = root.reports.find(KeyOf(root, notice.path));
+        report != root.reports.end() && report->second.state == State::kRetried) {
+      Pending& pending = PendingFor(notice.root, report->first);
+      pending.due = std::min(pending.due, now_ + kFirstRetryPause);
+    }
     const auto [it, added] = root.noticed.emplace(std::move(notice.path), notice.kind);
     if (!added && it->second != notice.kind) it->second = Notice::Kind::kUnknown;
   }
